When the long stadium fight in the arena test fails because the scene kept growing, the message gives just two object totals. Nothing says which objects piled up, or whether they were still active or already switched off, so whoever reads the failure has to start by guessing between shots, blasts and wreck pieces.

Please have that failure also list the object names whose count rose between the two totals, largest rise first, with active and inactive numbers for both moments. The limit that decides pass or fail stays as it is. The listing needs its own quick test.

The fight test records two numbers. `peak` is the highest `objectCount()` so far, and `at40` is the value `peak` has at the first step where game time reaches 56. The final check allows `peak` to exceed `at40` by 16. That is a good leak detector but a poor witness: if `at40` is 300 and `peak` ends at 340, the message reads "objects kept piling up: 300 then 340" and stops. The limit in that case is 316, so the check fails, and nothing tells the reader which 40 objects are extra.

That gap matters here because the loop mixes several sources of objects. Trucks fire missiles and bullets, and a bot is blown up every three seconds, which throws wreck pieces and effects into the scene. A leak in any of them produces the same pair of totals. The useful question is which name grew, and the engine can answer it, since every `GameObject` carries a public `name`.

Names alone leave one more ambiguity. A rising number of active shots suggests that they never come back, while a rising number of switched-off ones suggests that they do come back but the pool keeps making new copies instead of reusing them. Those are different bugs, so I keep two numbers per name, split by `activeInHierarchy()`. I use that rather than `activeSelf()` because an object under an inactive parent is out of play too, whatever its own flag says.

To collect the tallies I start from `RootObjects()` and walk down through `transform().children()`. The alternative is `FindObjectsOfType` with inactive objects included, but it finds components, so an object without any component would be missed and one with several would turn up several times. The walk visits each object in a tree once. It relies on `RootObjects()` returning inactive roots as well; the scene's comment restricts only `Find` and the tag queries to active objects, so this is probably the case, though it is worth confirming if a listing ever looks too short.

The moment of counting needs care. Tallying the scene when the loop ends would describe the wrong frame, because `peak` may have been reached long before and the count swings with each wreck. So the tally is taken in the same step in which `n` exceeds `peak`, and it is stored beside it. When `at40` takes the value of `peak`, it also takes a copy of the tally that belongs to that value. Both totals in the message then have a listing from the frame that produced them. Replacing `std::max` with an explicit comparison leaves `peak` with exactly the same values.

The cost stays small. A tally is taken only when a new maximum appears, and each new maximum is at least one higher than the last, so there can be no more tallies than the final value of `peak`. Most steps of the fight do just the integer comparison. The walk only reads the scene, so it does not disturb the fight. The comparison text is built only when the check fails, because the streamed part of a gtest assertion is evaluated only then.

For the comparison I list the names whose total rose, sorted by the size of the rise, so that the most likely culprit comes first. A name that moves from active to inactive without a change in its total is left out, since it did not make the scene larger. Names that shrank are left out as well, which means the listed rises can add up to more than the difference between the two totals. A stable sort keeps equal rises in the alphabetical order of the map, so the same run gives the same text.

With the numbers above, the present message ends after "300 then 340". Under the new code, if a name "Shell" went from 10 active and 5 inactive to 10 active and 45 inactive, a further line reads "Shell +40 (active 10 -> 10, idle 5 -> 45)". That points straight at a pool that does not reuse its copies. Grouping is by exact name, so this works best if pooled copies share a name, which they probably do; copies with individual names would still be listed, only on separate lines.

The listing appears only on failure, so a mistake in it would stay hidden until somebody needs it. It therefore gets its own short case, which builds a few objects directly in the scene without entering the arena. One "Shell" exists under an active parent at first, then a "Blast" and two inactive "Shell" objects join. The expected text has "Shell +2 (active 1 -> 1, idle 0 -> 2)" before "Blast +1 (active 0 -> 1, idle 0 -> 0)". Since "Blast" precedes "Shell" alphabetically, the case fails if the sort by size is lost.

The same case pins down that an unchanged name such as "Flag" does not appear, and that comparing a tally with itself gives an empty text. The inactive shells hang under an active parent, so the case also covers the descent into children. The limit of `at40 + 16` and the opening words of the failure message stay as they are, so the fight passes or fails under the same condition as today.

@@ -1,8 +1,14 @@
 // The stadium arena as the game loads it, with a long fight: every shot and blast goes back
-// to the object pool (or away), so the scene stops growing.
+// to the object pool (or away), so the scene stops growing. When it does grow, the failure
+// names the objects that piled up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/scenes/MenuScene.h"
@@ -20,6 +26,43 @@
 #include "tests/content/OfflineMatch.h"
 
 namespace {
+
+// The scene's objects of one name: active ones, and those switched off (as in the pool).
+struct Tally {
+    int active = 0, idle = 0;
+    int total() const { return active + idle; }
+};
+using Census = std::map<std::string, Tally>;
+
+void CountTree(const engine::GameObject& object, Census& census) {
+    Tally& tally = census[object.name];
+    ++(object.activeInHierarchy() ? tally.active : tally.idle);
+    for (const engine::Transform* child : object.transform().children()) CountTree(child->gameObject(), census);
+}
+
+Census TakeCensus() {
+    Census census;
+    for (const engine::GameObject* root : engine::CurrentScene().RootObjects()) CountTree(*root, census);
+    return census;
+}
+
+// The names with more objects in `late` than in `early`, a line each, the largest rise first.
+std::string Growth(const Census& early, const Census& late) {
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [name, now] : late) {
+        auto it = early.find(name);
+        const Tally before = it == early.end() ? Tally{} : it->second;
+        const int more = now.total() - before.total();
+        if (more <= 0) continue;
+        grown.emplace_back(more, "\n  " + name + " +" + std::to_string(more) + " (active " +
+                                     std::to_string(before.active) + " -> " + std::to_string(now.active) + ", idle " +
+                                     std::to_string(before.idle) + " -> " + std::to_string(now.idle) + ")");
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string lines;
+    for (const auto& g : grown) lines += g.second;
+    return lines;
+}
 
 class ArenaFight : public ::testing::Test {
 protected:
@@ -45,6 +88,20 @@
     std::filesystem::path dir;
 };
 
+TEST_F(ArenaFight, GrowthNamesWhatPiledUpLargestRiseFirst) {
+    auto& scene = engine::CurrentScene();
+    engine::GameObject* pool = scene.CreateGameObject("Pool");
+    scene.CreateGameObject("Shell", &pool->transform());
+    scene.CreateGameObject("Flag");
+    const Census early = TakeCensus();
+    scene.CreateGameObject("Blast");
+    for (int i = 0; i < 2; ++i) scene.CreateGameObject("Shell", &pool->transform())->SetActive(false);
+    EXPECT_EQ(Growth(early, TakeCensus()),
+              "\n  Shell +2 (active 1 -> 1, idle 0 -> 2)"
+              "\n  Blast +1 (active 0 -> 1, idle 0 -> 0)");
+    EXPECT_TRUE(Growth(early, early).empty());
+}
+
 TEST_F(ArenaFight, ShotsAndBlastsGoBackToThePoolSoTheSceneStopsGrowing) {
     EnterStadium();
     ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "StadiumRaceTrack");
@@ -54,6 +111,7 @@
     ASSERT_EQ(trucks.size(), 3u) << "the player's truck and two bots";
 
     size_t at40 = 0, peak = 0;
+    Census at40Objects, peakObjects;  // what the scene held when it reached each count
     float nextShot = engine::Time::time(), nextWreck = nextShot;
     int wrecks = 0;
     while (engine::Time::time() < 96) {
@@ -76,14 +134,21 @@
         }
         Step();
         size_t n = engine::CurrentScene().objectCount();
-        peak = std::max(peak, n);
-        if (at40 == 0 && engine::Time::time() >= 56) at40 = peak;
+        if (n > peak) {
+            peak = n;
+            peakObjects = TakeCensus();
+        }
+        if (at40 == 0 && engine::Time::time() >= 56) {
+            at40 = peak;
+            at40Objects = peakObjects;
+        }
     }
     // after the first forty seconds of the fight (bots that drive round each other leave more
     // shots in the air for longer) the pool holds enough copies for the next forty; the count
     // still swings by about one wreck (its pieces and effects) with the moment it is read, while
     // a leak would add a wreck every three seconds
-    EXPECT_LE(peak, at40 + 16) << "objects kept piling up: " << at40 << " then " << peak;
+    EXPECT_LE(peak, at40 + 16) << "objects kept piling up: " << at40 << " then " << peak
+                               << Growth(at40Objects, peakObjects);
     EXPECT_GE(wrecks, 15);
 }
 
